While a cell of a CXListUI is being edited, notices that have nothing to do with that cell can spoil the edit. Scrolling an unrelated list or panel in the same window closes the editor and discards what the user typed. If a combo cell is opened while the text edit still has the focus, the edit's late killfocus writes its text into the combo's cell and clears the recorded cell, so the user's choice is lost. The reverse mix-up is possible too. Such notices should leave the open cell alone. Scrolling the list itself, or a container around it, should still close the editor.

Notify has two weak spots with the same root: it trusts that a notice concerns the recorded cell when it has only checked part of that. The first is the scroll branch. It tests the notice type, that m_nEditRow and m_nEditColum are both set, and that at least one editor exists. It never looks at the sender, although a registered list hears the notices of its whole window. Any container that scrolls therefore closes this list's editor.

The loss is real because of what the branch does next. It hides both editors and sets the cell to -1, -1, and its own comment says that clearing the cell is what discards the edit. Suppose the edit is open on row 1, column 1 and the user has typed "new". Another list in the window then scrolls. Today the cell becomes -1, -1, cellSet is false when the killfocus arrives, and "new" is never stored, although the cell under the edit never moved.

The second weak spot is that one pair of indexes serves two editors. The killfocus branch checks that the sender is m_pEditUI and that a cell is recorded, but not that the cell was recorded for the edit. With a mouse click the focus probably leaves the edit before the next cell opens, so the order usually works out. OnListItemClicked is also called directly, though: the demo program opens column 2 that way. In that case the edit can still hold the focus when the combo's cell is recorded.

Take an edit on row 1, column 1 holding "abc", and let code open the combo on row 1, column 2. When the edit then loses the focus, the present lines call SetText(2, "abc") on row 1 and reset the cell. The user's choice in the combo then finds cellSet false and is ignored. With the new lines the cell's column is comboable and not editable, so the killfocus is skipped, the cell stays at 1, 2, and the choice is stored there.

To tell which editor a cell belongs to, I can use the header item's marks instead of new state. OnListItemClicked tests editable first and comboable second, so the column alone decides which editor is opened. A small helper, CellEditorOf, repeats that order for Notify. A new member would record the same fact, but it would have to be declared in the class, and SetEditRowAndColum, which is public, would not know what to put in it. The cost is that the order now exists in two places, so I note that next to the test in OnListItemClicked.

A column with neither mark needs care. A caller can record such a cell through SetEditRowAndColum, or the mark can be taken off while the editor is open. Today either editor may store into it, and I keep that: the edit is refused only when the cell is the combo's, and the combo only when the cell is the edit's. One odd case does change. If a column switches from editable to comboable while its edit is open, the edit's text is no longer stored, which seems right because the column then takes choices and not free text.

For scrolling I compare positions in the control tree. A scroll can move the cell when the scroller is the list, something inside it, or a container that the list sits in. IsSameOrBelow answers both directions, so ScrollMovesList is just two calls to it. I also accept m_pList directly as a sender, since its parent link is probably set only once the list belongs to a window. A scroll with no sender still closes the editor, because nothing shows that it came from elsewhere.

I considered accepting only m_pList and its ancestors, which would also ignore a scrolling control placed inside a row. That is stricter than the problem needs, and it could miss a scroll reported by another part of the list, such as the header. Closing on anything inside the list keeps today's result there. I also considered storing the text on a scroll instead of discarding it, but dropping the edit when its cell moves is deliberate and should stay.

One limit remains by design. When code moves from an edit cell straight to a combo cell, the text typed in the first cell is not stored there, just as it is not today. Storing it at that point would be a new way to commit, and a caller that opens cells in sequence could be surprised by it. What changes is only that the text no longer lands in the wrong cell.

Tests should pin both halves. With an edit open, a scroll from an unrelated container must leave GetEditRow and GetEditColum as they were, and a following killfocus must store the text. A scroll from the list, from its body or from a surrounding container must still reset them to -1. With a combo cell recorded, a killfocus from the edit must leave the row's text and the cell alone, and a later comboitemselect must store the choice. The mirror case sends comboitemselect while an editable cell is recorded.

@@ -5,6 +5,10 @@
  * back through Notify, which writes the editor's text into the recorded row and clears the cell to
  * -1, -1. Notify runs only after InitListCtrl has registered the list, so without that call
  * editors open but store nothing.
+ *
+ * Notify hears the notices of the whole window, and one recorded cell serves both editors. It
+ * therefore checks that an editor's notice belongs to the recorded cell and that a scroll can have
+ * moved this list's cells. Other notices leave an open editor alone.
  */
 #include "extra_controls/UIXList.h"
 
@@ -25,6 +29,23 @@
     if (pControl == pAncestor) return true;
   }
   return false;
+}
+
+// Whether a scroll sent by pScroller can move the cells of pList: the scroller is the list, a part
+// of it, or a container around it. A scroll without a sender may come from anywhere, so it counts.
+bool ScrollMovesList(const CControlUI* pScroller, const CControlUI* pList) {
+  if (pScroller == nullptr) return true;
+  return IsSameOrBelow(pScroller, pList) || IsSameOrBelow(pList, pScroller);
+}
+
+enum class CellEditor { kNone, kEdit, kCombo };
+
+// The editor that a click opens on the cells of a column. kNone stands for a column without a mark,
+// whose cell can still be recorded through SetEditRowAndColum.
+CellEditor CellEditorOf(CXListUI& list, int nColum) {
+  if (list.CheckColumEditable(nColum)) return CellEditor::kEdit;
+  if (list.CheckColumComboBoxable(nColum)) return CellEditor::kCombo;
+  return CellEditor::kNone;
 }
 
 }  // namespace
@@ -182,6 +203,7 @@
   const RECT cell = lpRCColum != nullptr ? *lpRCColum : kHidden;
   // Editable is tested first, so a column marked both editable and comboable gets the text edit.
   // GetEditUI also creates the edit when needed and hides the combo.
+  // CellEditorOf repeats this order for Notify, so the two have to change together.
   if (CheckColumEditable(nColum) && GetEditUI() != nullptr) {
     SetEditRowAndColum(nIndex, nColum);
     m_pEditUI->SetText(lpstrText != nullptr ? lpstrText : L"");
@@ -277,7 +299,11 @@
   // Both indexes must be set. A commit resets them, so a second killfocus from the same edit
   // stores nothing.
   const bool cellSet = m_nEditRow >= 0 && m_nEditColum >= 0;
-  if (sender != nullptr && sender == m_pEditUI && cellSet) {
+  // The cell may have passed to the other editor since the sender was opened. A late notice must
+  // then neither write into that cell nor clear it.
+  const CellEditor cellEditor =
+      cellSet ? CellEditorOf(*this, m_nEditColum) : CellEditor::kNone;
+  if (sender != nullptr && sender == m_pEditUI && cellSet && cellEditor != CellEditor::kCombo) {
     if (msg.sType.CompareNoCase(L"killfocus") == 0) {
       CListTextExtElementUI* row = GetExtRow(m_nEditRow);
       // If the row is gone by now, the text is dropped, but the editor still closes.
@@ -286,7 +312,8 @@
       SetEditRowAndColum(-1, -1);
       HideEditor(m_pEditUI);
     }
-  } else if (sender != nullptr && sender == m_pComboBoxUI && cellSet) {
+  } else if (sender != nullptr && sender == m_pComboBoxUI && cellSet &&
+             cellEditor != CellEditor::kEdit) {
     // The kit's combo reports a choice with the new index in wParam; the first choice has
     // no previous one (-1), so only the new index is tested.
     if (msg.sType.CompareNoCase(L"comboitemselect") == 0 && !m_bFillingCombo &&
@@ -298,8 +325,10 @@
     }
   }
   if (msg.sType.CompareNoCase(L"scroll") == 0 && cellSet &&
-      (m_pEditUI != nullptr || m_pComboBoxUI != nullptr)) {
-    // The cell moved away from its editor: close without storing.
+      (m_pEditUI != nullptr || m_pComboBoxUI != nullptr) &&
+      (sender == m_pList || ScrollMovesList(sender, this))) {
+    // The cell moved away from its editor: close without storing. Scrolling elsewhere in the
+    // window moves no cell of this list and does not get here.
     HideEditAndComboCtrl();
     // Clearing the cell is what discards the edit: a killfocus arriving later no longer has a
     // target.
